The test EveryOutputIsWellFormed is meant to check random templates over any values. Today the record values come from whatever random bytes the template has left over. When a template uses up those bytes, the remaining values in that round are empty, so those records test no escaping, no condition on a non-empty value and no change of group key. Records should get properly random values however many bytes the template takes, and some adjacent records should still share their values so that groups hold several records. The templates and record counts should stay as they are.

EveryOutputIsWellFormed steers one testing::RandomTemplate with a string of 30 to 329 random bytes. It first calls generator.make(names), and then the same generator supplies every record value through generator.value(). The template therefore takes its bytes first and the values get the rest. I know from RandomTemplate that it answers every choice with 0 once its bytes are gone, and that value() reads the number of pieces from its first choice. An exhausted generator therefore returns the empty string for every further value, and nothing in the test notices.

Take a round whose string has 30 bytes, all used by make, with five records. The four names ask for 20 values, and all 20 come out empty. The document still parses and the two buffer sizes still agree, but no value in that round contains a character to escape, and a condition made only of a field placeholder never holds. If a few bytes are left instead, say with the values 2, 2 and 12, the first value becomes `<{` and the other 19 are empty. The test passes either way, which is why the gap is easy to miss.

The simplest remedy would be a longer string for the shared generator. That makes exhaustion rarer without ruling it out, because the amount a template reads depends on its nested content, and it would also change the templates themselves, since they read further before running out. I prefer to give the values a generator with bytes of their own. One value reads at most four choices: one for the number of pieces and one for each of up to three pieces. The bytes needed for a round are therefore known in advance, which is not true of a template.

RandomRecords does this. It draws count * fields * kChoicesPerValue + 1 bytes, so five records of four fields get 81 bytes for at most 80 reads, and a round without records gets a single byte that nobody reads. The extra byte matters because exhausted() is already true when the last byte has been read, even if no choice was missed. With it, EXPECT_FALSE(generator.exhausted()) is an exact check. If value() ever starts to read more choices, the test fails instead of quietly returning to empty values. I use EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value.

The empty values had one useful side effect that I do not want to lose. Records whose values are all empty have equal group keys, so they fell into the same group and the writer had to keep that group open across them. With independent values, a key that names a field differs between most neighbouring records. RandomRecords therefore repeats the previous record about one time in four. Equal neighbours then also occur with non-empty keys. A repeated record reads fewer choices than the bound allows, so the exhaustion check still holds.

I also want the set of templates to stay the same. If the values drew from the engine seeded with 19, every round after the first would get different choices. A second engine, valueRandom, seeded with 21, feeds the values and the decision to repeat a record. The first engine still draws the choices and then random() % 6 for the number of records, in the same order as now. Each round keeps its template and its record count, and only the values differ. Both seeds are fixed, so a failing round is still repeatable.

Value lifetimes need a little care. RandomTemplate keeps a view of its choices, so the string has to be a named local that outlives the generator, as it is in RandomRecords. The values are returned as owned strings, so nothing points into that buffer after the function returns.

The assertions on the output remain as they are: the document must parse, and the one-byte buffer must give the same bytes. They should hold for the new values too, because well-formed output over any values is exactly what the test claims, and value() makes the same kinds of text as before. The comment at the top of the file says that the records are filled from the template's own generator, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Checks two properties of the template engine with seeded random inputs. The first test builds
- * templates from random bytes through testing::RandomTemplate and fills records with its values.
+ * templates from random bytes through testing::RandomTemplate and fills records with the values of
+ * a second RandomTemplate, which has bytes of its own.
  * It writes each template through TemplateWriter twice, once with a large buffer and once with a
  * one-byte buffer, and requires that libxml2 parses the output and that both runs give the same
  * bytes. The second test builds quoted CSV under random reading options, prints the element layout
@@ -63,27 +64,53 @@
   return bytes;
 }
 
+// The most choices RandomTemplate::value takes for one value: one for the number of pieces, then
+// one for each of up to three pieces.
+constexpr std::size_t kChoicesPerValue = 4;
+
+// Makes `count` records of `fields` values each, from bytes that no template shares.
+std::vector<std::vector<std::string>> RandomRecords(std::mt19937& random, std::size_t count,
+                                                    std::size_t fields) {
+  // A generator without choices left gives empty values only. One byte more than the values can
+  // take keeps it from ever getting there.
+  const std::string choices = RandomBytes(random, count * fields * kChoicesPerValue + 1);
+  testing::RandomTemplate generator(choices);
+  std::vector<std::vector<std::string>> records;
+  while (records.size() < count) {
+    // About one record in four repeats the one before it, so that groups whose key names a field
+    // hold several records too.
+    if (!records.empty() && random() % 4 == 0) {
+      records.push_back(records.back());
+      continue;
+    }
+    std::vector<std::string>& record = records.emplace_back();
+    for (std::size_t i = 0; i < fields; ++i) {
+      record.push_back(generator.value());
+    }
+  }
+  EXPECT_FALSE(generator.exhausted()) << "a value takes more than kChoicesPerValue choices";
+  return records;
+}
+
 // Any template a user may write, over any values: the output parses, and it
 // does not depend on how the output is buffered.
 TEST(TemplateProperties, EveryOutputIsWellFormed) {
-  // The fixed seed makes any failing round repeatable.
+  // The fixed seeds make any failing round repeatable. The values have an engine of their own, so
+  // the number of bytes they draw never changes the templates.
   std::mt19937 random(19);
+  std::mt19937 valueRandom(21);
   // The header names include an empty one, one with a space and one with a brace, which cannot
   // stand as element names as they are.
   const std::vector<std::string> names = {"id", "", "a b", "x{y"};
   for (int round = 0; round < 400; ++round) {
-    // The generator is steered by between 30 and 329 random bytes.
+    // The template's generator is steered by between 30 and 329 random bytes.
     const std::string choices = RandomBytes(random, 30 + random() % 300);
     testing::RandomTemplate generator(choices);
     const std::string text = generator.make(names);
     const LayoutTemplate layout = LoadLayoutTemplate(text);
     // Each round has between zero and five records.
-    std::vector<std::vector<std::string>> records(random() % 6);
-    for (auto& record : records) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        record.push_back(generator.value());
-      }
-    }
+    const std::vector<std::vector<std::string>> records =
+        RandomRecords(valueRandom, random() % 6, names.size());
     // The output is written with 65536 bytes of buffer and then with 1 byte. Equal results show
     // that where the writer flushes never changes the output.
     const std::string whole = Write(layout, names, records, 1 << 16);
